Finishing a Sha256 spoils the object it is called on. A second call to Finish on the same object returns a different digest, with no sign that anything is wrong, because the first call has mixed its own padding into the message. A caller who reads the digest twice, say once to compare and once to print, gets two answers for the same bytes. Reading the digest should leave the hash as it was: repeated calls return the same 32 bytes, and bytes added afterwards continue the original message. The first digest must stay what it is today.

Finish currently treats the padding as if it were message data. It saves the bit count and then passes the 0x80 byte, the zeros and the eight length bytes through Add. The existing comment admits that this raises _count, and the same calls also fill _block, move _held and run AddBlock, which adds into _state. When the digest is read out of _state, the object no longer describes the message the caller supplied. It describes the message followed by its padding.

The hash of "abc" shows this. Before Finish, _held and _count are both 3, so bits is 24. The 0x80 byte brings _held to 4, 52 zeros bring it to 56, and the length brings it to 64, so the block is compressed. That digest is right. Afterwards _held is 0 and _count is 64. A second Finish computes bits as 512, builds a whole new padding block on top of the altered _state and returns the digest of a 64-byte message nobody asked for. A third call would start from a _count of 128. An empty hash fails in the same way, because its first Finish also leaves _count at 64.

The cause is that compression is tied to the members: AddBlock reads _block and writes _state directly, so Finish cannot compress its padding without changing the object. I therefore turn the body of AddBlock into a file-local function, Compress, which takes the state and the block as parameters. AddBlock then only applies Compress to _state and _block and resets _held. Finish applies the same function to local copies, so there is still a single implementation of the rounds.

There is a shorter alternative: copy the whole Sha256 inside Finish and pad the copy through Add. That would cure the symptom too, but the padding would still be counted as message bytes and would still go through Add one byte at a time. The bit count would also still have to be taken before the padding starts. Working on a local state and block removes that ordering trap, because _count never changes inside Finish. Resetting the members to their initial values after the digest is another option, but then a second call would return the digest of the empty message, which is just as misleading.

The padding needs care around the end of the block. Add compresses each full block, so _held is at most 63 when Finish starts and there is always room for the 0x80 byte. With _held at 55, that byte brings the local held to 56, no zeros are needed, and the length fills positions 56 to 63 of the same block. With _held at 56, held becomes 57 and the length no longer fits. The rest of the block is then filled with zeros and compressed, and a second block carries 56 zeros and the length. With _held at 63, held reaches 64, there is nothing left to fill, and the block is compressed as it stands. The condition is therefore held > 56, which gives the same split as the present loop that runs until _held is 56.

The copied block can still contain bytes from an earlier block beyond _held, because AddBlock resets only _held and does not clear _block. Both zero loops overwrite every position between the 0x80 byte and the length, so those old bytes never reach Compress.

For "abc" the first call now fills the local block with the same 64 bytes as before: the three letters, 0x80, 52 zeros and the length 24. The digest is therefore unchanged. The object keeps _held and _count at 3, so a second call computes 24 again and returns the same 32 bytes. If "def" is added after the first call, the next digest is that of "abcdef", whereas today it would cover the padding block as well.

Existing callers should notice no difference. Version.cpp adds its texts and then takes the digest, probably only once per hash, and the first digest does not change. The comment on Finish in the header says that nothing may be added after it. I leave that rule in place: it is now stricter than the behaviour, but it is not harmful. The signatures stay as they are, so Finish remains non-const even though it no longer modifies the members.

A test should call Finish twice on a hash of "abc" and expect equal digests, and do the same for an empty hash. It should also compare a digest taken after an intermediate Finish with one from a hash that received all the bytes without interruption. Messages of 55, 56, 63 and 64 bytes deserve fixed expected digests, because they cover both sides of the second padding block and the case where _held is 0 after a full block.

@@ -1,7 +1,7 @@
 /*
  * Computes a SHA-256 digest step by step. Add gathers bytes into a 64-byte block and compresses
- * each full block into the eight-word state. Finish pads what is left, compresses it, and reads
- * the state out big-endian.
+ * each full block into the eight-word state. Finish pads a copy of what is left, compresses it into
+ * a copy of the state, and reads that copy out big-endian, so the hash itself stays as it was.
  */
 #include "programs/web/interface/Sha256.h"
 
@@ -42,12 +42,16 @@
   }
 }
 
-void Sha256::AddBlock() {
+namespace {
+
+// Compresses one full block into the state. Both are parameters, so that Finish can run it on
+// copies.
+void Compress(std::array<uint32_t, 8>& state, const std::array<unsigned char, 64>& block) {
   uint32_t words[64];
   // The first 16 words are the block read big-endian, four bytes each.
   for (size_t i = 0; i < 16; ++i)
-    words[i] = static_cast<uint32_t>(_block[4 * i]) << 24U | static_cast<uint32_t>(_block[4 * i + 1]) << 16U |
-               static_cast<uint32_t>(_block[4 * i + 2]) << 8U | static_cast<uint32_t>(_block[4 * i + 3]);
+    words[i] = static_cast<uint32_t>(block[4 * i]) << 24U | static_cast<uint32_t>(block[4 * i + 1]) << 16U |
+               static_cast<uint32_t>(block[4 * i + 2]) << 8U | static_cast<uint32_t>(block[4 * i + 3]);
   for (size_t i = 16; i < 64; ++i) {
     const uint32_t low = Rotate(words[i - 15], 7) ^ Rotate(words[i - 15], 18) ^ words[i - 15] >> 3U;
     const uint32_t high = Rotate(words[i - 2], 17) ^ Rotate(words[i - 2], 19) ^ words[i - 2] >> 10U;
@@ -55,7 +59,7 @@
   }
   // The rounds work on copies that are then added back, so the state keeps a running sum over all
   // blocks.
-  auto [a, b, c, d, e, f, g, h] = _state;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (size_t i = 0; i < 64; ++i) {
     const uint32_t high = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
     const uint32_t first = h + high + ((e & f) ^ (~e & g)) + kConstants[i] + words[i];
@@ -64,22 +68,37 @@
     h = g, g = f, f = e, e = d + first, d = c, c = b, b = a, a = first + second;
   }
   const std::array<uint32_t, 8> added{a, b, c, d, e, f, g, h};
-  for (size_t i = 0; i < 8; ++i) _state[i] += added[i];
+  for (size_t i = 0; i < 8; ++i) state[i] += added[i];
+}
+
+}  // namespace
+
+void Sha256::AddBlock() {
+  Compress(_state, _block);
   _held = 0;
 }
 
 std::array<unsigned char, 32> Sha256::Finish() {
-  // Taken before padding, since the padding goes through Add and raises _count as well.
+  // The padding goes into copies, so a second call finds the same message and gives the same digest.
+  std::array<uint32_t, 8> state = _state;
+  std::array<unsigned char, 64> block = _block;
+  size_t held = _held;
+  // Add leaves no full block behind, so there is always room for this byte.
+  block[held++] = 0x80;
+  // The bit count takes the last 8 bytes. Where they are no longer free, it moves to a further
+  // block.
+  if (held > 56) {
+    while (held < block.size()) block[held++] = 0;
+    Compress(state, block);
+    held = 0;
+  }
+  while (held < 56) block[held++] = 0;
   const uint64_t bits = _count * 8;
-  Add({"\x80", 1});
-  while (_held != 56) Add({"\0", 1});
-  char length[8];
-  for (size_t i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i) & 0xFFU);
-  // The 8-byte big-endian bit count brings _held to 64, so Add compresses the last block.
-  Add({length, sizeof length});
+  for (size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i) & 0xFFU);
+  Compress(state, block);
   std::array<unsigned char, 32> digest{};
   for (size_t i = 0; i < digest.size(); ++i)
-    digest[i] = static_cast<unsigned char>(_state[i / 4] >> (24 - 8 * (i % 4)) & 0xFFU);
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)) & 0xFFU);
   return digest;
 }
 
